"Korv.ini" can hold a sample rate or sample size that the sound library does not record in, such as 16000 Hz or 24 bits. Today these values go to the recording unchanged, and StartRec refuses them, so the operator gets no audio. Such settings should still give a recording, in a supported format that is no coarser than the one asked for where one exists. The host should be told which format is used when a log with audio starts or Record Now begins recording. Record Now should also use the settings as they stand at that moment. Supported settings record as before, without a notice.

syncAudioSettings copies m_settings.sampleRate and m_settings.bitsPerSample straight into m_audio. The only value it adjusts is audioMaxTime, which it keeps from going below zero. Whatever format the settings hold is therefore the format that recordings are started with.

The sound library is much narrower than that. Its header says that StartRec returns 0 when the rate is not 11025, 22050 or 44100, or when the bits are not 8 or 16. The settings are read from a text file that a person can edit, so 16000, 48000 or 24 are easy values to arrive at. Whether the settings reader already rejects some of them still has to be checked. Even if it does, the place that hands the format to the recording is a sensible one to guarantee that the library can take it.

Take 16000 Hz and 16 bits as an example. Under the present lines m_audio.sampleRate becomes 16000 and m_audio.bitsPerSample becomes 16, and StartRec answers 0 for that pair. With Record Now the operator gets a refusal message, as the log control's interface describes. With a running log the outcome is worse, because each entry probably ends up without a usable recording for as long as the setting stays.

I want a substitute format instead of a refusal. There are two obvious rules: take the closest supported value, or take the smallest supported value that is not below the wanted one. The closest value has a tie for 12 bits, which is equally far from 8 and 16, and it can choose a coarser format than the operator asked for. The second rule has no ties and keeps the quality, at the price of somewhat larger files. When the wanted value is above the whole list, the largest supported value is the best that can be had.

With the supported values held in rising order, this rule is a std::lower_bound with a fallback to the last element. Rate and sample size are treated separately by the same small template. So 16000 Hz and 16 bits becomes 22050 Hz and 16 bits, while 48000 Hz and 24 bits becomes 44100 Hz and 16 bits. A zero or negative value gives the first element, which is 11025 Hz or 8 bits. A value that is already supported is found exactly and comes back unchanged, so 22050 Hz and 8 bits stays as it is.

The substitution belongs in syncAudioSettings, because that is where the settings become the live audio settings. MrqSound would be another candidate, but it only sees a StartRec call at a time and has no host to tell. I also leave m_settings itself alone. If I corrected it there, the next save would write a value into "Korv.ini" that the operator never chose, and the notice could no longer name the original one.

A silent substitution would be confusing, since the WAV files would not match the settings. StationHost offers several ways to speak. showStatus writes a short state text that the link's own status probably replaces soon, and showLogMessage is a modal box that would come back on every start. logNotice fits better: the Recording kind already exists, and CFailureNotice is described as showing the first failure in a box and later ones only in the status bar, with a success clearing the text. I mark the notice as failed because the requested format could not be used, and because the text of a notice is meant to be empty for a success.

The notice should come only when a recording is concerned. In startLog I send it after m_logControl->startLog(run), and only when run.recordAudio is set, so a log without audio stays quiet. Sending it afterwards also means that a host which shows a box does not delay the start of the log. syncAudioSettings stays silent itself, because Station.cpp calls it too, probably while settings are being loaded, when a message about recording would be out of place.

Record Now needs a little more care. recordNow passes only the log file path to the log control and does not refresh m_audio first, so it uses whatever the last sync left there. If the settings have changed since then, a notice built from m_settings could name a format that the recording does not use. I therefore call syncAudioSettings at the start of recordNow. This makes the notice truthful, and Record Now then follows the settings as they stand. The fields of LiveAudioSettings are atomics meant to change under a running log, so the extra sync is safe from this thread.

Record Now can still be refused, for instance because a recording is already running. The log control has its own message for that, and a second one claiming that a recording is being made would be wrong. recordNow returns nothing to this function, so I ask m_sound->isRecording() before and after the call. The notice goes out only when no recording existed before and one exists afterwards.

The types need a small precaution. I fill the format struct by assignment from the settings, the same kind of conversion that the present assignments to the atomics rely on, and the comparison is a defaulted operator==, which the neighbouring headers already use. The notice text is plain ASCII and names both formats, for example "The sound library does not record at 16000 Hz, 16 bits; recording at 22050 Hz, 16 bits instead."

Tests with a fake SoundControl can pin this down. With 16000 Hz and 16 bits in the settings, recordNow should reach startRec with 22050 and 16 and give one Recording notice that names both formats. With 22050 Hz and 8 bits, the same call should pass those values on and give no notice. A refused Record Now should give no format notice, and neither should a log started with logAudio off. One more case should change the settings just before recordNow and expect the new format to be used.

@@ -1,8 +1,13 @@
 // The station's activity log and recording: the sound library, the log's
 // commands and the thread's messages, carried over to the station's thread.
+// A format of the settings that the sound library does not record in is
+// replaced here by one that it does.
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "log/LogActions.h"
 #include "log/LogControl.h"
@@ -13,6 +18,58 @@
 namespace korvex {
 
 namespace {
+
+// What the sound library records in (StartRec refuses anything else), in
+// rising order.
+constexpr std::array<int, 3> kRecordingRates{11025, 22050, 44100};
+constexpr std::array<int, 2> kRecordingBits{8, 16};
+
+struct RecordingFormat {
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+
+    bool operator==(const RecordingFormat&) const = default;
+};
+
+// The smallest supported value that is not below the wanted one, so that the
+// recording is no coarser than asked for; the largest when there is none.
+template <std::size_t N>
+int supportedValue(const std::array<int, N>& supported, int wanted) {
+    const auto found = std::lower_bound(supported.begin(), supported.end(), wanted);
+    return found != supported.end() ? *found : supported.back();
+}
+
+// The format as the settings have it, supported or not.
+RecordingFormat wantedFormat(const KorvSettings& settings) {
+    RecordingFormat format;
+    format.sampleRate = settings.sampleRate;
+    format.bitsPerSample = settings.bitsPerSample;
+    return format;
+}
+
+RecordingFormat supportedFormat(const RecordingFormat& wanted) {
+    RecordingFormat format;
+    format.sampleRate = supportedValue(kRecordingRates, wanted.sampleRate);
+    format.bitsPerSample = supportedValue(kRecordingBits, wanted.bitsPerSample);
+    return format;
+}
+
+std::string formatText(const RecordingFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bitsPerSample) +
+           " bits";
+}
+
+// Tells the host when recordings are not made in the settings' format.
+void tellReplacedFormat(StationHost& host, const KorvSettings& settings) {
+    const RecordingFormat wanted = wantedFormat(settings);
+    const RecordingFormat used = supportedFormat(wanted);
+    if (used == wanted) {
+        return;
+    }
+    host.logNotice(LogNotice{LogNotice::Recording, true,
+                             "The sound library does not record at " + formatText(wanted) +
+                                 "; recording at " + formatText(used) + " instead."});
+}
 
 // The sound library calls this on its own threads: the text is copied and
 // handed to the host on the station's thread. A recording's failures can
@@ -79,8 +136,10 @@
 
 void CStation::syncAudioSettings() {
     m_audio.audioTime = static_cast<unsigned>(std::max(0, m_settings.audioMaxTime));
-    m_audio.sampleRate = m_settings.sampleRate;
-    m_audio.bitsPerSample = m_settings.bitsPerSample;
+    // The settings keep the format they were given; only its use is adapted.
+    const RecordingFormat format = supportedFormat(wantedFormat(m_settings));
+    m_audio.sampleRate = format.sampleRate;
+    m_audio.bitsPerSample = format.bitsPerSample;
 }
 
 bool CStation::useLogFile(const std::string& path) {
@@ -101,6 +160,9 @@
     run.recordAudio = m_settings.logAudio;
     run.logFilePath = m_settings.logFilePath;
     m_logControl->startLog(run);
+    if (run.recordAudio) {
+        tellReplacedFormat(m_host, m_settings);
+    }
     return true;
 }
 
@@ -109,7 +171,13 @@
 }
 
 void CStation::recordNow() {
+    syncAudioSettings();
+    const bool wasRecording = m_sound->isRecording();
     m_logControl->recordNow(m_settings.logFilePath);
+    // A refused Record Now has had its own message.
+    if (!wasRecording && m_sound->isRecording()) {
+        tellReplacedFormat(m_host, m_settings);
+    }
 }
 
 void CStation::stopRecording() {
